In the generated prior month, a pairing day on which no duty starts has an empty station, for instance a full layover day or the day a late duty ends after midnight. Such a day should show where the crew are, because each day's station is meant to say where that day ends.

FromTemplate credits each duty to the pairing day it starts on, and that is also the only place where a day's station is set. PriorDayBlock describes station as where the day ends, and that question has an answer even when no duty starts that day. Today such a day keeps the default empty string, so the model has a gap in the middle or at the end of an ordinary pairing. The prior-pairing extract probably prints this field, in which case the gap reaches the sample file as well.

The comment's own example shows the problem. A report at 1200 with a duty from 0 to 300 ends at clock 60 on the next day, and EndDay counts that next day as part of the pairing. If the duty's station is YHZ, day 0 gets YHZ and day 1 gets an empty string; with the change both days read YHZ. A long layover behaves the same way. With a report at 480, a first duty from 0 to 500 ending in YQB and a second duty starting at 2460, the second duty starts on day 2. Day 1 is empty today and becomes YQB, while day 2 keeps the station of its own duty.

I fill the gaps in one pass after the duty loop, going forward so that several empty days in a row all receive the last known station. Filling the later days inside the duty loop would also work, but each duty would then write stations that the next duty overwrites. Patching the value in a writer would leave the model wrong for any other reader of blocks. The pass starts at index 1 because day 0 has no earlier day to copy from; the report falls on day 0, so a duty at offset 0 gives that day its station.

Only empty stations are filled, and hardTime and credit are not touched, so a day without a duty start still carries no flying of its own. The function comment has to state the new rule. A test should pin down the past-midnight case and the full layover day, and check that a day with its own duty keeps that duty's station.

@@ -35,7 +35,9 @@
 // Converts a template into one operation reporting on timeline day startDay. Duty times are
 // offsets from report: a report at 1200 with a duty from 0 to 300 gives a duty on startDay from
 // 1200 to clock 60, past midnight. Each duty's block and credit go to the pairing day the duty
-// starts on. That day's station is taken from the last duty starting on it.
+// starts on. That day's station is taken from the last duty starting on it. A day on which no duty
+// starts has the station of the day before: the crew are still on layover there, or arrived there
+// after midnight with a duty of the day before.
 PriorPairing FromTemplate(const SamplePairing& pairing, int startDay) {
     PriorPairing prior;
     prior.designator = Format("%c%04d", pairing.baseLetter, pairing.number);
@@ -57,6 +59,13 @@
         prior.blocks[k].hardTime += duty.block;
         prior.blocks[k].credit += duty.credit;
         prior.blocks[k].station = duty.station;
+    }
+    // Runs forward, so that several days in a row without a duty start all get the last station
+    // reached. Their hard time and credit stay 0.
+    for (size_t k = 1; k < prior.blocks.size(); ++k) {
+        if (prior.blocks[k].station.empty()) {
+            prior.blocks[k].station = prior.blocks[k - 1].station;
+        }
     }
     return prior;
 }
